Tidy up the tutorial hint code so that its repeated rules are stated once. The priority of the match hints is kept apart from the table that describes them: the table says its order means nothing, while the update code has its own list of kinds plus a special case for mana. Anyone who adds or reorders a hint has to keep both in step. The code that positions a hint form also repeats the same margin and cell-centre work several times. Which hint appears, and where its form stands, must stay exactly as it is today.

The match hints are described in two places. The `kMatchHints` table holds the icon kind, the flag, the text key and the `laterMonster` marker for each hint, and its comment says outright that the order of rows carries no priority. The priority lives in `UpdateMatchHints`, which goes through a braced list of six kinds and then handles `kManaIcon` in a statement of its own. Every kind is therefore written once as a row and once more as control flow.

That split has a cost, and the table's comment admits it. The loop dereferences the result of `FindMatchHint(type)` without a null check, so a kind added to the list without a row means a null dereference. The opposite mistake is quieter: a row added without an entry in the list is a hint that `UpdateMatchHints` does not try. A maintainer has to know about both places to change either one safely.

The separate statement for mana looks like a special rule, but it is not one. The loop returns as soon as `TryMatchHint` answers true, so the code after it runs only when no unseen kind in the list gave that answer. The mana statement then checks its own flag and calls `TryMatchHint(kManaIcon)`, and the function ends whatever the answer is. That is exactly what a seventh and last element of the loop would do.

So I make the table's order the priority. The rows become sword, life, shield, energy, gold, XP and mana, which is the order of the present list with mana at the end. `UpdateMatchHints` then walks `kMatchHints` directly, skips a row whose flag is set and returns on the first row for which `TryMatchHint` answers true. The unchecked pointer disappears from this function, because the loop already has the row in its hand.

Take a board where sword and life are already seen, and both a gold move and a shield move exist for unseen hints. Today the list reaches `kShieldIcon` before `kGoldIcon`, so shield is tried first, although the gold row stands above the shield row in the table. If I walked the table without reordering it, gold would be tried first and the tutorial would change. With the gold and XP rows moved below energy, shield is still tried first. The reordering and the new loop therefore have to go in together.

The other obvious way to remove the mana statement is to append `kManaIcon` to the braced list. That shortens the function but leaves two lists to keep in step, so it does not address the actual weakness. A priority number in each row would also work, but it would need sorting or searching for something that the row order expresses for free. I also keep calling `TryMatchHint` with the kind instead of handing it the row, since its signature is declared in the class header and this change should not reach that far.

Reordering the table is safe only if nothing else depends on its order. `FindMatchHint` looks a row up by kind, and each kind has a single row, so it should find the same row wherever that row stands. The array is also local to this source file, so no other file can index into it.

The second repetition is in placing the forms. `ShowHint` sets both margins to `Control::kUnset`, `ShowHintWithArrow` sets them from a scaled `formPosition`, and `ShowHintAtCells` sets them from the two cells. Each does it with its own pair of `SetLeftMargin` and `SetTopMargin` calls. A small helper that takes the form and a `Vec2` covers all three, and a form can no longer get one margin without the other by oversight.

`ShowHintAtCells` has a repetition of its own. It computes `x1`, `y1`, `x2` and `y2` with four conditional expressions that differ only in the coordinate and in which cell they read. Each one asks whether the highlight exists and falls back to `GetCellX` or `GetCellY` otherwise. This is the sort of block where a wrong digit is easy to miss, for example `first` tested in a line that belongs to `second`. One helper that returns the centre of one cell makes that decision once per cell instead of once per coordinate.

The placement arithmetic goes into a third helper together with the worked example from its comment. With centres at (300, 200) and (350, 200) and a form of 240 by 100, the present lines give a left margin of 325 - 120 = 205 and a top margin of 200 - 100 - 20 = 80. The new helper evaluates the same two expressions on the two `Vec2` values, so it gives 205 and 80 as well. What remains in `ShowHintAtCells` is the check for cells and a single call.

The two edge cases of that function need care. When only the second highlight is missing, the first centre must still come from its item and the second from the board. The helper decides for each cell separately, so this mix works as before. When either index is negative, no margin may be touched and the form must stay centred, so the check on `cell1` and `cell2` remains in front of the call. It also keeps a negative index away from `GetCellX`, which would otherwise compute a place for a cell that does not exist.

One detail of evaluation order does shift. `size` is a reference, and today its `y` is read after `SetLeftMargin` has already run. With both margins built into one `Vec2`, the size is read completely before either setter is called. `SetLeftMargin` probably just stores its value, so this should make no difference, but it is worth checking that it does not alter the form's size. In `ShowHintWithArrow` the scaled position is already computed before both setters, so nothing moves there.

I keep the three helpers as free functions beside `HandleOf`. They need only the form, the board and the highlight, so they can do without access to `GameApp`, and the class header stays as it is. The handles are still stored after `ShowHint` returns, because `ShowHint` resets both of them.

Tests should pin down the behaviour that must survive. One case should offer moves for both gold and shield with the earlier hints seen, and expect the shield flag to be set while gold's stays false. Another should leave mana as the only unseen kind with a move and expect its hint. For the placement, the existing tests already call `ShowHintAtCells` with "HINT2" and "HINT5". Margins compared with the cells' centres, once with highlights and once without, would cover both branches of the centre helper.

@@ -51,15 +51,15 @@
     bool laterMonster;
 };
 
-// UpdateMatchHints reads the found row without a null check, so each kind in its loop needs a row
-// here. The order of rows carries no priority; that loop has its own order.
+// UpdateMatchHints walks the rows from the top, so their order is the priority of the hints. Mana
+// stands last and gets its turn only when no unseen kind above it has a move.
 const MatchHint kMatchHints[] = {
     {GameApp::kSwordIcon, GameApp::kHintMatchSword, "HINT2", false},
     {GameApp::kLifeIcon, GameApp::kHintMatchLife, "HINT5", false},
+    {GameApp::kShieldIcon, GameApp::kHintMatchShield, "HINT11", true},
+    {GameApp::kEnergyIcon, GameApp::kHintMatchEnergy, "HINT10", true},
     {GameApp::kGoldIcon, GameApp::kHintMatchGold, "HINT8", true},
     {GameApp::kXPIcon, GameApp::kHintMatchXP, "HINT9", true},
-    {GameApp::kShieldIcon, GameApp::kHintMatchShield, "HINT11", true},
-    {GameApp::kEnergyIcon, GameApp::kHintMatchEnergy, "HINT10", true},
     {GameApp::kManaIcon, GameApp::kHintMatchMana, "HINT7", true},
 };
 
@@ -69,6 +69,32 @@
         if (hint.type == type)
             return &hint;
     return nullptr;
+}
+
+// The margins are client pixels; Control::kUnset in both centres the form.
+void SetHintFormMargins(Form& form, const Vec2& margins)
+{
+    form.SetLeftMargin(margins.x);
+    form.SetTopMargin(margins.y);
+}
+
+// The highlight stands at the cell's centre; without one the board's geometry gives the same
+// place. The cell must exist.
+Vec2 GetHintCellCentre(const Board& board, int cell, WorldItem* highlight)
+{
+    if (highlight == nullptr)
+        return Vec2(board.GetCellX(cell), board.GetCellY(cell));
+    return Vec2(highlight->GetPosition().x, highlight->GetPosition().y);
+}
+
+// Centres the form between the cells and puts it above the higher one. With centres at
+// (300, 200) and (350, 200) and a form of 240 by 100, the left margin is 325 - 120 = 205
+// and the top margin is 200 - 100 - 20 = 80.
+void PlaceFormAboveCells(Form& form, const Vec2& centre1, const Vec2& centre2)
+{
+    const Vec2& size = form.GetSize();
+    SetHintFormMargins(form, Vec2((centre1.x + centre2.x) / 2.0f - size.x / 2.0f,
+                                  std::min(centre1.y, centre2.y) - size.y - kCellHintGap));
 }
 
 // Turns a missing item into kNoItem, so callers can store the result without a test.
@@ -108,8 +134,7 @@
     hintItem1 = kNoItem;
     hintItem2 = kNoItem;
     // Unset margins centre the form.
-    form->SetLeftMargin(Control::kUnset);
-    form->SetTopMargin(Control::kUnset);
+    SetHintFormMargins(*form, Vec2(Control::kUnset, Control::kUnset));
     return true;
 }
 
@@ -121,9 +146,7 @@
         return false;
     // Both are authored for 800 x 600; the margins and particles are client pixels.
     Form* form = GetCurrentForm();
-    const Vec2 margins = form->ScaleVec2(formPosition);
-    form->SetLeftMargin(margins.x);
-    form->SetTopMargin(margins.y);
+    SetHintFormMargins(*form, form->ScaleVec2(formPosition));
     if (World* world = GetWorld())
         if (WorldItem* arrow = world->CreateItem(WorldDefType::Particle, arrowEffect))
         {
@@ -157,26 +180,13 @@
     WorldItem* second = board.ShowHintCell(2);
     if (!ShowHint(key, key == "HINT2" ? "HintForm1" : "HintForm2"))
         return;
-    // The highlights stand at the cells' centres; without them the board's
-    // geometry gives the same places.
     const int cell1 = board.GetHintCell(1);
     const int cell2 = board.GetHintCell(2);
     // A negative index means there is no cell to point at, and the form then stays centred as
     // ShowHint left it.
     if (cell1 >= 0 && cell2 >= 0)
-    {
-        const float x1 = first != nullptr ? first->GetPosition().x : board.GetCellX(cell1);
-        const float y1 = first != nullptr ? first->GetPosition().y : board.GetCellY(cell1);
-        const float x2 = second != nullptr ? second->GetPosition().x : board.GetCellX(cell2);
-        const float y2 = second != nullptr ? second->GetPosition().y : board.GetCellY(cell2);
-        Form* form = GetCurrentForm();
-        const Vec2& size = form->GetSize();
-        // Centres the form between the cells and puts it above the higher one. With centres at
-        // (300, 200) and (350, 200) and a form of 240 by 100, the left margin is 325 - 120 = 205
-        // and the top margin is 200 - 100 - 20 = 80.
-        form->SetLeftMargin((x1 + x2) / 2.0f - size.x / 2.0f);
-        form->SetTopMargin(std::min(y1, y2) - size.y - kCellHintGap);
-    }
+        PlaceFormAboveCells(*GetCurrentForm(), GetHintCellCentre(board, cell1, first),
+                            GetHintCellCentre(board, cell2, second));
     // Must follow ShowHint, which resets both handles. UpdateHints watches the second one to know
     // when to renew the highlights.
     hintItem1 = HandleOf(first);
@@ -277,14 +287,11 @@
         hints[kHintMatch4] = true;
         return;
     }
-    // The list order is the priority, and the first unseen kind with a move ends the call, so at
-    // most one hint is shown per call. Mana gets its turn only when none of these kinds has a
-    // move.
-    for (int type : {kSwordIcon, kLifeIcon, kShieldIcon, kEnergyIcon, kGoldIcon, kXPIcon})
-        if (!hints[FindMatchHint(type)->flag] && TryMatchHint(type))
+    // The row order is the priority, and the first unseen kind with a move ends the call, so at
+    // most one hint is shown per call.
+    for (const MatchHint& hint : kMatchHints)
+        if (!hints[hint.flag] && TryMatchHint(hint.type))
             return;
-    if (!hints[kHintMatchMana])
-        TryMatchHint(kManaIcon);
 }
 
 // A move found is an answer even when the hint waits for a later monster,
